A picture built with the `Uninitialised` constructor should have zeros only in its row tails, but today the last four bytes of every row are cleared, even when they hold pixels. Rows without a tail are written to for nothing, and `clone()` makes the same pass before overwriting every byte.

Please leave every byte that holds only pixel bits as the memory had it, do no clearing when rows have no tail, and spare `clone()` the pass. Spare bits after the last pixel must still be zero, and clones must stay identical to their source.

The `Uninitialised` constructor is for a caller that writes every pixel itself, so the only thing the constructor owes is zeros in the spare bits after each row's last pixel. `zeroRowEnds` does provide those zeros, but it does so by clearing the last 32-bit word of every row with `memset(row(y) + rowBytes - 4, 0, 4)`. That word usually holds pixels too, and quite often it holds nothing else.

The cause is that the function knows only the stride. It reasons correctly that all the spare bits lie in the last word, because rows are rounded up to whole words, but it never asks where in that word the pixels stop. The comment above it admits this by saying that the pixels in that word are the caller's to write. The file's opening comment, however, says that only row tails are zeroed, and that isn't what happens.

Two small pictures show the difference. At width 3 and 24 bits the stride is 12 and the pixels take bytes 0 to 8. The present code clears bytes 8 to 11, so the last byte of the third pixel is cleared along with the three spare bytes. At width 4 and 24 bits the stride is again 12, but the pixels fill all of it. The present code still clears bytes 8 to 11, which are the last byte of the third pixel and the whole of the fourth.

A caller that keeps its side of the bargain overwrites those bytes, so no finished picture is wrong today. The harm is of two other kinds. First, a decoder that forgets the last pixel of a row gets a tidy zero there instead of leftover memory, which hides the mistake. Second, the pass writes once into every row of fresh memory even when there is no tail. `PixelBuffer` is designed around first-touch page faults being expensive, so needless writes all over a new buffer work against it.

`clone()` makes the waste plainer. It builds the copy through the same constructor, so the pass runs over every row, and then one `memcpy` overwrites all of the pixel memory, row tails included. For a picture of 1000 x 1000 at 32 bits, that means 1000 small writes into a buffer of 4,000,000 bytes, and none of them survives. A 32-bit row never has a tail at all, so even the constructor on its own has no reason to make those writes.

The fix for `zeroRowEnds` is to work out how many bytes at the start of a row hold nothing but pixel bits, which is the width times the depth divided by 8, rounded down. The tail is whatever remains up to the stride. I put that calculation in a small file-local function, since it needs only the width and the depth and nothing outside this file has to know about it. At width 3 and 24 bits it gives 9, so bytes 9 to 11 are cleared. At width 4 it gives 12, the tail is empty, and the function returns before touching the memory.

At 1 and 4 bits the last pixel can share a byte with spare bits. At width 10 and 1 bit the stride is 4, byte 0 is all pixels, and byte 1 holds two pixels and six spare bits. I clear such a shared byte whole, so bytes 1 to 3 become zero and byte 0 is left alone, where the present code clears all four. Masking could preserve the two pixel bits, but it would mean reading memory whose contents are unspecified in order to keep bits that the caller is about to write anyway. That gains nothing, and the task asks only that bytes made up entirely of pixel bits be left as they were.

A zero width needs care today because `rowBytes - 4` would wrap around, hence the early return on a zero stride. With the tail computed as a difference, a zero width gives a stride of 0 and a pixel part of 0, so the test for an empty tail covers it and the special case goes away. A zero height still means that the loop never runs. The subtraction can't wrap, because the stride is the same number of bits rounded up to whole words.

For `clone()` I considered keeping the constructor and relying on the narrower clearing, but pictures with a real tail would still get a pass that `memcpy` makes pointless. Instead the copy starts as a default `Bitmap`, takes its dimensions through `setSize`, and gets its buffer directly as uninitialised memory. Going through `setSize` keeps the rule that dimensions are checked before anything is allocated. I also take the byte count once and use it for both the allocation and the `memcpy`, so the claim that every byte is overwritten rests on a single value.

Nothing changes in any signature, and a clone ends up with the same bytes as before, tails included, because they all come from the source. What a caller can notice is that a pixel it fails to write at the end of a row may now hold old memory instead of zero. The decoders that use the `Uninitialised` constructor probably write every pixel already, but that is worth checking. The comments that describe the tail have to change with the code.

A test should check that the spare bits are zero at widths 3 and 4 with 24 bits and at width 10 with 1 bit, ideally after a buffer full of ones has been released so that its mapping may be reused. It shouldn't assert particular values for unwritten pixels, since those stay unspecified. For `clone()`, it should fill the source's tails with a nonzero pattern and compare all the stored bytes, and it should also clone a picture of zero width and one of zero height.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture's size and depth before any memory is taken, works out its 4-byte-aligned row
- * length, and builds pictures either zero-filled or with only row tails zeroed. Both constructors
- * call setSize before allocating, so pixelBytes() only ever sizes a buffer for accepted
+ * length, and builds pictures either zero-filled or with only row tails zeroed. A row's tail is
+ * what follows its last byte made up of pixel bits alone; many rows have none. Both constructors
+ * and clone call setSize before allocating, so pixelBytes() only ever sizes a buffer for accepted
  * dimensions.
  */
 #include "Bitmap.h"
@@ -14,6 +15,14 @@
 namespace picture {
 
 namespace {
+// Bytes at the start of a row that hold nothing but pixel bits. Width 3 at 24 bits gives 9 of the
+// row's 12 bytes. Width 10 at 1 bit gives 1 of 4, because the second byte holds two pixels and
+// six spare bits. The width must already be accepted, so that it is not negative.
+size_t wholePixelBytes(int32_t width, uint16_t bitsPerPixel)
+{
+    return size_t(width) * bitsPerPixel / 8;
+}
+
 bool isSupportedDepth(int bitsPerPixel)
 {
     switch (bitsPerPixel) {
@@ -44,7 +53,8 @@
 size_t Bitmap::strideFor(int32_t width, uint16_t bitsPerPixel)
 {
     // Bits are rounded up to whole 32-bit words. Width 3 at 24 bits gives (72+31)/32*4 = 12 bytes,
-    // and width 1 at 1 bit gives 4.
+    // and width 1 at 1 bit gives 4. Width 4 at 24 bits also gives 12, all of it pixels: such a row
+    // has no tail.
     return (size_t(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
@@ -70,24 +80,32 @@
     zeroRowEnds();
 }
 
-// A row holds fewer than 32 bits past its last pixel (rows are whole 32-bit
-// words), so they all lie in its last word; the pixels in that word are the
-// caller's to write.
+// Clears each row from its first byte that is not wholly pixels to its end.
+// Bytes made up of pixel bits alone are the caller's to write and are left as
+// they are. A byte that the last pixels share with spare bits is cleared
+// whole: keeping its pixel bits would mean reading unspecified memory for
+// bits that the caller writes anyway.
 void Bitmap::zeroRowEnds()
 {
-    size_t rowBytes = stride();
-    // A zero width gives stride 0, where rowBytes - 4 would wrap around.
-    if (rowBytes == 0)
+    const size_t pixelPart = wholePixelBytes(width_, bitsPerPixel_);
+    // Never wraps around: the stride is the same number of bits, rounded up.
+    const size_t tail = stride() - pixelPart;
+    // Nothing to clear when the pixels fill the row, or when a zero width
+    // makes both sizes 0. Returning here keeps fresh pages untouched.
+    if (tail == 0)
         return;
     for (int32_t y = 0; y < height_; ++y)
-        std::memset(row(y) + rowBytes - 4, 0, 4);
+        std::memset(row(y) + pixelPart, 0, tail);
 }
 
 Bitmap Bitmap::clone() const
 {
-    // Uninitialised is enough here because the memcpy below overwrites every byte, row tails
-    // included.
-    Bitmap copy(width_, height_, bitsPerPixel_, uninitialised);
+    // The buffer is taken directly and not through the Uninitialised constructor, which would
+    // clear the row tails first: the memcpy below overwrites every byte, row tails included.
+    const size_t bytes = pixelBytes();
+    Bitmap copy;
+    copy.setSize(width_, height_, bitsPerPixel_);
+    copy.pixels_ = PixelBuffer(bytes, uninitialised);
     copy.topDown = topDown;
     copy.palette = palette;
     copy.masks = masks;
@@ -96,8 +114,8 @@
     copy.yPelsPerMeter = yPelsPerMeter;
     copy.importantColours = importantColours;
     // Skipped for an empty picture, where there are no bytes to copy.
-    if (pixelBytes() != 0)
-        std::memcpy(copy.pixels_.data(), pixels_.data(), pixelBytes());
+    if (bytes != 0)
+        std::memcpy(copy.pixels_.data(), pixels_.data(), bytes);
     return copy;
 }
 
